The demonstration's class and pupil records are allocated one by one on the heap and then freed by hand in a nested loop at the end of main, although they are small and local to main. The comment on their lifetime also contradicts that loop. Make the records clean up after themselves and correct the comments, so that the example stays focused on the item view. The tree's contents, sorting and exit code must stay the same.

At present main holds the demonstration data as pointers. classes is a std::vector<_class *>, and each _class holds a std::vector<_student *>. Filling them takes five new _class expressions and twenty new _student expressions per class, so 105 objects are allocated by hand. The nested loop after delete top has to match each of them with a delete. Nothing in main needs that indirection: the records are written once, read once to fill the model, and never shared or replaced. The comment above classes is wrong as well, because it says the records live until the process ends while the loop frees them before main returns.

I make both vectors hold values. The vectors then own the records, the nested delete loop has no purpose, and a later change to the data cannot forget a matching delete. std::unique_ptr would also remove the loop, but it keeps one allocation per record and the pointer syntax for no benefit here. Dropping the records and creating the items directly from the counters would be shorter still. However, it would lose the separation between plain data and model that the example shows, so I keep the records.

Two details need care. In the building loop I push an empty _class first and fill it through a reference from classes.back(), which avoids copying twenty finished pupils. That reference is safe because the inner loop grows only k.pupils and never classes, and the next pass takes a new reference. In the loop that fills the model I iterate by const reference, so no record is copied there and the loop cannot alter the data by accident.

The order of destruction stays as it is. delete top still runs right after exec() returns, and the vector is destroyed only when main returns, so the records still outlive the widgets. The items are built from k.name and s.name, and CkuvCommonItem takes its text as a const std::string &, which it probably stores as its own value. Keeping the order means that I do not have to depend on that. The result of exec() is still saved in code before delete top and returned afterwards.

For c = 0 and j = 9, the present code allocates a _student with the name "name9" and the score 90, stores its address in class0, and later creates a row with the texts "name9" and "90". The new code stores the same two values directly in class0's vector and creates the same row. For j = 19 the score is again 90, and the row reads "name19" and "90" both before and after. A check should pin down five top-level rows with twenty child rows each, with these texts in the two columns, and the same order after sortByColumn(1). A run under a leak checker should attribute no leaked block to the records.

@@ -21,7 +21,7 @@
 
 struct _class {
     std::string name;
-    std::vector<_student *> pupils;
+    std::vector<_student> pupils;
 };
 
 int main(int, char **)
@@ -35,15 +35,16 @@
     CkuvWidget *top = new CkuvWidget(nullptr, 0);
     top->resize(800, 600);
 
-    // The records live until the process ends, as the demonstration's data.
-    std::vector<_class *> classes;
+    // The demonstration's data. The vector owns the records, which live until main returns and so
+    // outlast the widgets.
+    std::vector<_class> classes;
     for (int c = 0; c < 5; ++c) {
-        _class *k = new _class{"class" + std::to_string(c), {}};
+        classes.push_back(_class{"class" + std::to_string(c), {}});
+        _class &k = classes.back();
         // Scores run from 0 to 90 in tens and repeat after ten pupils, so each score occurs twice
         // in a class: name9 and name19 both get 90.
         for (int j = 0; j < 20; ++j)
-            k->pupils.push_back(new _student{"name" + std::to_string(j), (j % 10) * 10});
-        classes.push_back(k);
+            k.pupils.push_back(_student{"name" + std::to_string(j), (j % 10) * 10});
     }
 
     CkuvTreeView *view = new CkuvTreeView(top);
@@ -57,16 +58,16 @@
     labels.append(CkuvString::fromUtf8("班级/姓名"));
     labels.append(CkuvString::fromUtf8("成绩"));
     model->setHorizontalHeaderLabels(labels);
-    for (_class *k : classes) {
-        CkuvCommonItem *row = new CkuvCommonItem(k->name);
+    for (const _class &k : classes) {
+        CkuvCommonItem *row = new CkuvCommonItem(k.name);
         // A class row has a single item and so no score cell, while each pupil row below it has
         // two, name and score. The row pointer stays in use after the append to take the pupils.
         model->appendRow(CkuvList<CkuvCommonItem *>{row});
         // Scores are stored as decimal text. For 0 to 90 in tens, text order and numeric order
         // agree; a score of 100 would break that, as "100" sorts before "20" as text.
-        for (_student *s : k->pupils)
-            row->insertRow(row->rowCount(), CkuvList<CkuvCommonItem *>{new CkuvCommonItem(s->name),
-                                                                       new CkuvCommonItem(CkuvString::number(s->score, 10).toStdString())});
+        for (const _student &s : k.pupils)
+            row->insertRow(row->rowCount(), CkuvList<CkuvCommonItem *>{new CkuvCommonItem(s.name),
+                                                                       new CkuvCommonItem(CkuvString::number(s.score, 10).toStdString())});
     }
     view->setGeometry(CkuvRect(10, 10, 600, 400));
     view->setModel(model);
@@ -76,13 +77,8 @@
 
     top->setVisible(true);
     const int code = CkuvApplication::exec();
-    // The widgets go first, once the event loop has returned, and the records that filled the
-    // model are freed after them.
+    // The widgets go first, once the event loop has returned; the records that filled the model
+    // are freed with classes when main returns.
     delete top;
-    for (_class *k : classes) {
-        for (_student *s : k->pupils)
-            delete s;
-        delete k;
-    }
     return code;
 }
